The factories for DecodeError and the describe overload that renders it each decide separately which string fields a variant fills, and only a comment asks the two to agree. If they drift apart, the code still compiles, and the log line shows an empty string in place of the real detail. Rework this part so that the string fields of a variant, and their order, are settled in one place that both building and describing follow. Callers must notice nothing: the factory signatures, the fields each factory sets and every description stay exactly as they are.

DecodeError is a flat struct with a variant and several string fields, and only some of those fields mean anything for a given variant. The code knows that mapping twice. The factories know it when they store their arguments, and the switch in describe knows it when it picks what to print. The comment at the top of the file admits as much: it says that the factories and that switch must agree on which fields a variant fills. Nothing enforces the agreement.

The failure this allows is quiet. Suppose a new variant is built through with_text, which stores its argument in e.text, while its case in describe is grouped with MissingRecord and prints e.cid. Both halves compile, because text and cid are both strings. The description then reads cid "" after the label, and the real detail sits unprinted in the error. The person reading the log has no hint that something is missing.

The cause is that the choice of field is written as ordinary member access in two unrelated styles. with_text covers four variants, while missing_record, record_cbor and upstream_error each build a DecodeError by hand and assign the members themselves. On the other side, describe repeats the same grouping in its case labels. I want that grouping to exist once, as a value that both sides can use for writing and for reading.

Pointers to members fit this well. A small struct, Fields, holds up to two values of type std::string DecodeError::*, named first and second, and both default to nullptr. A function fields_of takes a variant and returns the right pair: text for HeaderCbor, BodyCbor, BadFrame and CarBlock, cid for MissingRecord and RecordCbor, and error followed by message for UpstreamError. Two slots are enough, since no variant fills more than two strings.

I considered a constexpr table indexed by the numeric value of the variant. It would be compact, but it needs a bounds check for stray values and an assertion that its rows follow the order of the enum. A switch needs neither. It also has no default case, so a compiler that warns about unhandled enumerators can still point at the spot where a new variant has to be added. The present switch in describe has the same property, and I do not want to lose it.

Replacing the struct with a std::variant of one type per class would make the mismatch impossible in a stronger sense. However, DecodeError is declared in a header with public fields and a defaulted comparison, and other code uses that type. Such a redesign goes far beyond the duplication I am removing here, so the struct keeps its shape and only the implementation changes.

On the building side, with_text becomes with_fields, which takes the variant, a first string and an optional second one. It asks fields_of where they belong and moves each string into the member it names. The null checks keep it well defined for a variant that has fewer fields. The second string defaults to empty, so the factories that take a single string do not have to mention it.

The factories then shrink to a single call, apart from record_cbor. That one also carries a RecordError, which is not a string and cannot go through a pointer to a string member. It calls with_fields for the cid and then assigns e.source itself, as it does today. I accept this one exception rather than widen Fields for a member that exactly one variant uses. The comment at the top will say plainly that the source is still named on each side.

On the describing side, the label and the colon are written first, as before. After that, describe takes the same Fields value and writes the first member with write_json_string, and then, if there is a second, a separator and that member. The word cid in front of a cid is the only decoration that varies, and I tie it to the field itself by comparing fields.first with &DecodeError::cid. Any variant that leads with a cid therefore announces it in the same way. RecordCbor finally appends another separator and the description of its source, without JSON quotes.

Take upstream_error("FutureCursor", "Cursor in the future."). Today the factory assigns error and message by name, and the UpstreamError case prints them in that order, which gives upstream_error: "FutureCursor": "Cursor in the future.". With the new code, fields_of returns the pointers to error and message, with_fields stores the two arguments through them, and describe reads them back through the same pointers. The text is identical, character for character.

For record_cbor("bafyx", source), where source is a Message whose text is Duplicate map key, the result is record_cbor: cid "bafyx": Duplicate map key, both now and afterwards. The prefix and the quoted cid come from the shared path, which also serves missing_record, and the last part comes from the branch for the source. For missing_record("bafyx") the output stops after the quoted cid, because second is null and the variant is not RecordCbor.

Two edge cases deserve care. An empty string must still be printed, so the checks look at whether the pointer is null and never at whether the string is empty. An upstream error "A" without a message keeps giving upstream_error: "A": "". The other case is a variant value outside the enumerators. The present switch matches no case and adds nothing after the colon. fields_of returns an empty Fields for such a value, so describe skips both members and again adds nothing.

Callers do not have to change. The frame decoder passes one string to header_cbor, body_cbor, bad_frame, car_block and missing_record, and two to upstream_error, and all of those signatures stay. The strings are still taken by value and moved into place. The members that a variant does not use keep their defaults, which matters because comparing two errors with == looks at every member.

The existing test pairs an error from each factory with its label, and probably with its full description too, which would pin the behaviour I have to preserve. Beyond that, a useful check would build an error through each factory and compare the individual members, including that the unused ones stay empty. An upstream error with an empty message and a description containing a newline are also worth pinning, since the first depends on the null check and the second on the quoting.

@@ -2,8 +2,8 @@
  * Builds decoding errors and turns them into text. Each factory sets the variant and just the
  * fields that variant uses, moving its by-value strings in; the other fields keep their defaults.
  * The describe overload for DecodeError starts with the label, then picks fields by variant, and
- * for a failed record it hands over to the overload for RecordError. The factories and that switch
- * must therefore agree on which fields a variant fills.
+ * for a failed record it hands over to the overload for RecordError. Both sides take the string
+ * fields of a variant from fields_of; only the source of a failed record is named on each side.
  */
 #include "kestrelix/decode/decode_error.h"
 
@@ -43,45 +43,63 @@
 }
 
 namespace {
-DecodeError with_text(DecodeError::Variant variant, std::string text) {
+// The string fields that a variant fills, in the order in which they are described. A null pointer
+// means that there is no such field.
+struct Fields {
+  std::string DecodeError::*first = nullptr;
+  std::string DecodeError::*second = nullptr;
+};
+
+Fields fields_of(DecodeError::Variant variant) {
+  switch (variant) {
+    case DecodeError::Variant::HeaderCbor:
+    case DecodeError::Variant::BodyCbor:
+    case DecodeError::Variant::BadFrame:
+    case DecodeError::Variant::CarBlock:
+      return {&DecodeError::text};
+    case DecodeError::Variant::MissingRecord:
+    case DecodeError::Variant::RecordCbor:
+      return {&DecodeError::cid};
+    case DecodeError::Variant::UpstreamError:
+      return {&DecodeError::error, &DecodeError::message};
+  }
+  // A value outside the enumerators fills nothing.
+  return {};
+}
+
+// An error of the given variant with its strings, passed in the order of fields_of.
+DecodeError with_fields(DecodeError::Variant variant, std::string first, std::string second = {}) {
+  const Fields fields = fields_of(variant);
   DecodeError e;
   e.variant = variant;
-  e.text = std::move(text);
+  if (fields.first != nullptr) e.*fields.first = std::move(first);
+  if (fields.second != nullptr) e.*fields.second = std::move(second);
   return e;
 }
 }  // namespace
 
 DecodeError DecodeError::header_cbor(std::string text) {
-  return with_text(Variant::HeaderCbor, std::move(text));
+  return with_fields(Variant::HeaderCbor, std::move(text));
 }
 DecodeError DecodeError::body_cbor(std::string text) {
-  return with_text(Variant::BodyCbor, std::move(text));
+  return with_fields(Variant::BodyCbor, std::move(text));
 }
 DecodeError DecodeError::bad_frame(std::string text) {
-  return with_text(Variant::BadFrame, std::move(text));
+  return with_fields(Variant::BadFrame, std::move(text));
 }
 DecodeError DecodeError::car_block(std::string text) {
-  return with_text(Variant::CarBlock, std::move(text));
+  return with_fields(Variant::CarBlock, std::move(text));
 }
 DecodeError DecodeError::missing_record(std::string cid) {
-  DecodeError e;
-  e.variant = Variant::MissingRecord;
-  e.cid = std::move(cid);
-  return e;
+  return with_fields(Variant::MissingRecord, std::move(cid));
 }
 DecodeError DecodeError::record_cbor(std::string cid, RecordError source) {
-  DecodeError e;
-  e.variant = Variant::RecordCbor;
-  e.cid = std::move(cid);
+  DecodeError e = with_fields(Variant::RecordCbor, std::move(cid));
   e.source = std::move(source);
   return e;
 }
 DecodeError DecodeError::upstream_error(std::string error, std::string message) {
-  DecodeError e;
-  e.variant = Variant::UpstreamError;
-  e.error = std::move(error);
-  e.message = std::move(message);
-  return e;
+  return with_fields(Variant::UpstreamError, std::move(error), std::move(message));
 }
 
 std::string_view label(const DecodeError& e) {
@@ -111,34 +129,21 @@
 std::string describe(const DecodeError& e) {
   std::string out(label(e));
   out += ": ";
-  switch (e.variant) {
-    case DecodeError::Variant::HeaderCbor:
-    case DecodeError::Variant::BodyCbor:
-    case DecodeError::Variant::BadFrame:
-    case DecodeError::Variant::CarBlock:
-      // Quoting escapes quotes, backslashes and control characters, so a newline in the text comes
-      // out as \n and the description stays on one line.
-      write_json_string(out, e.text);
-      break;
-    case DecodeError::Variant::MissingRecord:
-      out += "cid ";
-      write_json_string(out, e.cid);
-      break;
-    case DecodeError::Variant::RecordCbor:
-      out += "cid ";
-      write_json_string(out, e.cid);
-      out += ": ";
-      // The type of source selects the RecordError overload; its result is added without JSON
-      // quotes.
-      out += describe(e.source);
-      break;
-    case DecodeError::Variant::UpstreamError:
-      // Both strings are written even when empty: error "A" with no message gives upstream_error:
-      // "A": "".
-      write_json_string(out, e.error);
-      out += ": ";
-      write_json_string(out, e.message);
-      break;
+  const Fields fields = fields_of(e.variant);
+  if (fields.first == &DecodeError::cid) out += "cid ";
+  // Quoting escapes quotes, backslashes and control characters, so a newline in a field comes out
+  // as \n. A field is written even when empty: error "A" with no message gives upstream_error:
+  // "A": "".
+  if (fields.first != nullptr) write_json_string(out, e.*fields.first);
+  if (fields.second != nullptr) {
+    out += ": ";
+    write_json_string(out, e.*fields.second);
+  }
+  if (e.variant == DecodeError::Variant::RecordCbor) {
+    out += ": ";
+    // The type of source selects the RecordError overload; its result is added without JSON
+    // quotes.
+    out += describe(e.source);
   }
   return out;
 }
